The preferences playback test has two gaps. It measures the output only up to the first silent frame, so a block lost after the first three seconds passes unnoticed, even when the document sounds again afterwards. It also covers only the use of the General and Audio pages, not opening and closing the preferences window while a document plays. Please make the test fail when sound returns after such a gap, and cover a window that is opened and closed repeatedly during playback. Both matter because users hear these dropouts. The existing checks must stay as strict as they are.

The check at the end of the present test finds the first non-zero frame of channel 0, counts frames up to the next zero and calls that count `played`. It then compares only those `played` frames with `ScopedDeviceEngine::sample`. The last expectation is that `played` is less than `documentFrames`. Nothing looks at the captured output after the counted run, so the test takes it for granted that the first silence is the stop.

That assumption is the weakness. A lost block that leaves silence also ends the count. If it comes early, the three-second minimum catches it. If it comes later, `played` is simply smaller, every compared frame is still correct, and the upper bound is met even more easily.

For example, suppose the block of 256 frames that begins at played frame 150016 comes out silent and the document then goes on. Today `played` is 150016, which is above 144000 and below 576000, and the frames before the gap all match, so the test passes. With a scan of everything from `start + played` onwards, the 256 silent frames pass, but the sample at `start + 150272` is not zero and the assertion fails there. For a clean run that stops at the same frame, the rest of the capture is zero and the result is a pass, as before.

I scan both channels, because the count itself follows channel 0 alone. The scan relies on the engine writing silence once it has stopped. The existing search for the first non-zero frame already relies on the same silence before playback starts, so this is probably safe. One case remains undecidable from the samples: a silence that lasts right up to the stop looks the same as an earlier stop. The assertion that the engine is still playing before `stopPlayback` limits that case, and I don't claim more than that.

The second gap is one of coverage. The file's only case is about using the two pages, and both its name and the header comment say so. Opening the window builds its panel and closing it tears everything down, which is probably heavier work on the message thread than moving a slider. I therefore want a case where playback is already running before the first window exists. `PreferencesWindow` creates the window in its constructor and deletes it in its destructor, so an object scoped to a loop body gives one opening and one closing per round.

Each round shows the General page, then the Audio page, and then waits 1100 ms, because the Audio page rebuilds its controls once a second. Three rounds spend 3300 ms in that wait alone, so the existing minimum of more than three seconds of playback suits this case too. The document lasts twelve seconds, which should leave enough room for slow window creation.

Both cases need the same device options and the same output check. Copying the check would let the two versions drift apart, so I turn `PreferencesPlayback` into a fixture that holds the engine and its constants and declares `stopAndCheckOutput`. The body of that function is the present tail of the test, left where it stands, with the new scan at its end. The suite name and the existing case name stay the same, so any test filter still matches. A second scenario inside the existing case would be shorter, but a failure would then not say whether the pages or the window caused it.

The assertions inside `stopAndCheckOutput` return only from that function, so each case calls it as its last statement. The two `ASSERT_NE` checks on the device and the document stay in the test bodies, where a failure still ends the case at once. The header comment has to mention opening and closing as well, since the file now covers more than the use of the pages.

@@ -1,22 +1,33 @@
 // The preferences window never holds up the audio thread: playback through the device without
-// hardware, on its real-time clock, loses no block while the General and Audio pages are used.
+// hardware, on its real-time clock, loses no block while the General and Audio pages are used, nor
+// while the window is opened and closed.
 #include "preferences/PreferencesTestSupport.h"
 
 #include "ui/preferences/VSettingsView.h"
 
 using namespace klangorn::test;
 
-TEST (PreferencesPlayback, NoBlockIsLostWhileTheGeneralAndAudioPagesAreUsed)
+/** The engine on a device that runs in real time and keeps more output than the document has. */
+class PreferencesPlayback : public testing::Test
 {
-    constexpr double rate = 48000.0;
-    constexpr int documentFrames = 12 * 48000;
-    ScopedDeviceEngine engine ([] (VTestAudioDevice::Options& o)
+protected:
+    static constexpr double rate = 48000.0;
+    static constexpr int documentFrames = 12 * 48000;
+    ScopedDeviceEngine engine { [] (VTestAudioDevice::Options& o)
     {
         o.startPaused = false;   // the device's own real-time clock
         o.sampleRates = { rate };
         o.bufferSizes = { 256 };
         o.captureCapacity = documentFrames + 4 * 48000;
-    });
+    } };
+
+    /** Ends the playback, which must still run, and checks the output kept from its first frame
+        to the end. The last step of each test. */
+    void stopAndCheckOutput();
+};
+
+TEST_F (PreferencesPlayback, NoBlockIsLostWhileTheGeneralAndAudioPagesAreUsed)
+{
     ASSERT_NE (engine.device, nullptr);
     ASSERT_NE (engine.openDocument (documentFrames, rate), nullptr);
 
@@ -47,6 +58,29 @@
                 clickAt (*list, { list->getTickX() + 40, row * list->getRowHeight() + list->getRowHeight() / 2 });
         pumpMessages (1100);   // one rebuild of the page
     }
+    stopAndCheckOutput();
+}
+
+TEST_F (PreferencesPlayback, NoBlockIsLostWhileTheWindowIsOpenedAndClosed)
+{
+    ASSERT_NE (engine.device, nullptr);
+    ASSERT_NE (engine.openDocument (documentFrames, rate), nullptr);
+    engine.engine->startPlayback();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine.engine->isPlaying(); }));
+
+    // Each round opens a window of its own, shows both pages and closes it again.
+    for (int round = 0; round < 3; ++round)
+    {
+        PreferencesWindow prefs;
+        ASSERT_NE (prefs.showPage<VSettingsView> (0), nullptr);
+        ASSERT_NE (prefs.showPage<VAudioDeviceSetupView> (1), nullptr);
+        pumpMessages (1100);   // one rebuild of the Audio page
+    }
+    stopAndCheckOutput();
+}
+
+void PreferencesPlayback::stopAndCheckOutput()
+{
     ASSERT_TRUE (engine.engine->isPlaying()) << "nothing on the pages stops playback";
     engine.engine->stopPlayback();
     pumpMessages (100);
@@ -65,4 +99,8 @@
         for (int i = 0; i < played; ++i)
             ASSERT_EQ (captured.getSample (c, start + i), ScopedDeviceEngine::sample (c, i)) << "channel " << c << " frame " << i;
     EXPECT_LT (played, documentFrames) << "stopped before the end of the document";
+    // The silence that ended the count is the stop, not a lost block: no sound follows it.
+    for (int c = 0; c < 2; ++c)
+        for (int i = start + played; i < captured.getNumSamples(); ++i)
+            ASSERT_EQ (captured.getSample (c, i), 0.0f) << "sound after a gap, channel " << c << " captured frame " << i;
 }
